The lzpack stream test packs a single 300,001-byte kernel-like buffer under all of its settings, and the size test tries only an empty kernel and one that is a byte too large. So we don't check here that the smallest and the largest permitted kernels are packed, or that pure noise and a long run of one byte survive packing. Please let a stream case choose its kernel, add noise and repeated-byte cases, and cover kernels of one byte and of exactly the limit. A failing stream case should say which kernel it used.

The stream test builds one buffer, `test_data::kernel_like(300'001, 3)`, writes it to one temporary file and packs that file under five combinations of lc, lp, pb, end marker and dictionary. The settings vary well, but the kernel never does. The refusal test has two sizes, 0 and `kLimit + 1`, and both are expected to fail.

That leaves two gaps. The first is at the edges of the size range. Refusing 0 and `kLimit + 1` says nothing about 1 and `kLimit`, so a limit check that is off by one in the strict direction would pass the refusal test. It would matter in practice, because `kMaxKernelSize` is stated as the largest kernel the loader expands, and a kernel of exactly that size has to be packable.

The second gap is the contents. `kernel_like` changes its pattern every 64 bytes, between code-like words, text, noise and small values. Noise therefore never lasts beyond one 64-byte block, and I see no place where a single byte repeats for long. Real kernels can contain both: already compressed sections look like noise, and padding is a long run. These inputs stress the encoder in opposite ways, one with almost only literals and the other with matches as long as the format allows.

For the contents, I give `PackCase` a reference to a small `Kernel` struct that holds a name and the bytes. The five existing rows keep their settings and use the kernel-like buffer, so no present combination is lost. Four rows are new, two with noise from `test_data::random_bytes` and two with 300,001 bytes of 0xFF. For each of the two contents, one row has the end marker and one does not, and the settings come from values already in the table.

The alternative is a nested loop that packs every kernel under every setting. That would give fifteen runs instead of nine, and most of the extra ones would repeat a combination of little interest. A table in which each row names its kernel also makes it easy to add one specific pairing later. The reference member is safe because the three `Kernel` objects are locals declared before the table and outlive it.

Inside the loop, `data` becomes a reference to the bytes of the current case, and the input file is written per case. Keeping the name `data` means that the comparison with the decoded stream stays as it is and now judges the right kernel. The price is one temporary input file per row instead of one for the test. `write_temp_file` removes its files at exit, so nothing is left behind.

The trace text has to change too. With one kernel, the settings were enough to identify a failing row. Now the combination 1, 2, 2 without an end marker and with an 8 MiB dictionary appears three times, once per kernel, and those rows would print identical traces. Putting the kernel's name in front separates them.

For the sizes I prefer a separate test to more rows in the table. The refusal test gives the tool no options, only an input and an output path, and the new test should use the same command, so that the size is the main difference between an accepted and a refused run. It also has no reason to check lc, lp, pb or the dictionary, because it passes none of them, and I do not want to assert the tool's defaults there.

The contents of the large kernel need some thought. Zeros alone would be a weak check, because a fault that altered the tail could leave zeros there unnoticed. So the buffer is zeros with a last byte of 0x5A. For a size of 1, that last byte is the whole kernel. Noise at the full limit would probably make the test considerably slower, and the new stream rows already cover noise.

Two examples show the difference. The size 300,001 is 0x0493E1, so its size field starts with E1 93 04 and the remaining five bytes are zero. The limit 0x017A0000 is 24,772,608, and its field reads 00 00 7A 01 followed by four zeros. The present stream loop therefore never sees a nonzero fourth size byte, while the new test does. At the other end, the kernel made of the single byte 0x5A must give a field of 01 and seven zeros and must unpack to that one byte. Today neither size is packed in these tests.

Both tests read the size field, so the little-endian loop that now sits inline moves into a helper, `size_in_header`. It reads the same bytes 5 to 12 as before, and the expectation keeps its message. The helper indexes without checking, so the new test first asserts that the stream is longer than 13 bytes, as the existing test does.

For each accepted size, the test should pin down five things: a zero exit status, an output folder that holds just `out.lzma`, the exact size in the header, a decoded length equal to the input's, and equal contents. I check the length separately from the contents, because a decoder failure returns an empty vector and the message from `decode_with_lzma_alone` then explains it. The contents are compared as a plain boolean, since printing the start of two buffers of zeros would help nobody.

The comments at the top need to follow: the file header speaks of refused sizes alone, and the longer description lists what is checked without the accepted ends. The expectations should hold for the tool as it stands, because the sizes lie inside the range on whose far side it refuses, and LZMA places no demand on the contents. The one cost to keep in mind is packing and unpacking a kernel of almost 25 million bytes on every run, which I accept because the upper limit cannot be tested with anything smaller.

@@ -1,5 +1,5 @@
 // lzpack's streams: their header, their decoding by the SDK's own tool, the
-// kernel sizes refused, and how tight they pack.
+// kernel sizes taken and refused, and how tight they pack.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +21,9 @@
 
 // Packs kernels with the lzpack program under several settings and has lzma_alone unpack the
 // results, so the streams are judged by a separate decoder. Header fields are compared with values
-// computed here. Refused sizes are checked through the exit status, the error line and the output
-// directory, and the last test compares packed lengths on the sample kernel.
+// computed here. The smallest and the largest kernel allowed are packed and unpacked whole. Refused
+// sizes are checked through the exit status, the error line and the output directory, and the last
+// test compares packed lengths on the sample kernel.
 constexpr uint32_t kLimit = test_data::kMaxKernelSize;
 const std::string kLimitDec = std::to_string(kLimit);
 
@@ -36,6 +37,14 @@
     if (d <= (3u << i)) return 3u << i;
   }
   return d;
+}
+
+// The kernel size a stream states: bytes 5 to 12 of its header, lowest byte first. The stream must
+// hold the whole 13-byte header.
+uint64_t size_in_header(const Bytes& stream) {
+  uint64_t size = 0;
+  for (int i = 0; i < 8; i++) size |= uint64_t(stream[5 + i]) << (8 * i);
+  return size;
 }
 
 // A failed decode gives an empty vector, with the tool's messages in err if one was passed, so a
@@ -52,21 +61,36 @@
   return read_file(out);
 }
 
+// A kernel to pack, with the name that a failing case shows.
+struct Kernel {
+  std::string name;
+  Bytes bytes;
+};
+
 struct PackCase {
+  const Kernel& kernel;  // the test's own, which outlives its cases
   int lc, lp, pb;
   bool end_marker;
   uint32_t dict;
 };
 
 TEST(Lzpack, StreamsDecodeBackWithTheirHeader) {
-  const Bytes data = test_data::kernel_like(300'001, 3);
+  const Kernel code = {"kernel-like", test_data::kernel_like(300'001, 3)};
+  // Noise leaves the encoder little to match, and a run matches as far as a match can go.
+  const Kernel noise = {"noise", test_data::random_bytes(300'001, 3)};
+  const Kernel run = {"run", Bytes(300'001, 0xFF)};
   const std::vector<PackCase> cases = {
-      {1, 2, 2, false, 8u << 20}, {3, 0, 2, false, 1u << 16}, {0, 0, 0, true, 5'000'000},
-      {8, 4, 4, false, 3u << 20}, {1, 2, 2, true, 4096},
+      {code, 1, 2, 2, false, 8u << 20},  {code, 3, 0, 2, false, 1u << 16},
+      {code, 0, 0, 0, true, 5'000'000},  {code, 8, 4, 4, false, 3u << 20},
+      {code, 1, 2, 2, true, 4096},
+      {noise, 1, 2, 2, false, 8u << 20}, {noise, 8, 4, 4, true, 1u << 16},
+      {run, 1, 2, 2, false, 8u << 20},   {run, 3, 0, 2, true, 4096},
   };
-  const std::string in = write_temp_file(data);
   for (auto& c : cases) {
-    SCOPED_TRACE("lc " + std::to_string(c.lc) + " lp " + std::to_string(c.lp) + " pb " + std::to_string(c.pb) +
+    const Bytes& data = c.kernel.bytes;
+    const std::string in = write_temp_file(data);
+    SCOPED_TRACE(c.kernel.name + " lc " + std::to_string(c.lc) + " lp " + std::to_string(c.lp) +
+                 " pb " + std::to_string(c.pb) +
                  (c.end_marker ? " end marker" : "") + " dict " + std::to_string(c.dict));
     auto dir = make_temp_dir("pack");
     std::vector<std::string> argv = {LZPACK, "--lc", std::to_string(c.lc), "--lp", std::to_string(c.lp),
@@ -82,9 +106,7 @@
     // 4, 4 give 224.
     EXPECT_EQ(s[0], (c.pb * 5 + c.lp) * 9 + c.lc);
     EXPECT_EQ(uint32_t(s[1] | s[2] << 8 | s[3] << 16 | uint32_t(s[4]) << 24), stated_dict(c.dict));
-    uint64_t size = 0;
-    for (int i = 0; i < 8; i++) size |= uint64_t(s[5 + i]) << (8 * i);
-    EXPECT_EQ(size, data.size()) << "the exact size is stated, end marker or not";
+    EXPECT_EQ(size_in_header(s), data.size()) << "the exact size is stated, end marker or not";
     EXPECT_EQ(decode_with_lzma_alone(s), data);
 
     // Only a stream with the end marker can be decoded without its size.
@@ -98,6 +120,31 @@
       EXPECT_EQ(d, data) << err;
     else
       EXPECT_NE(d, data);
+  }
+}
+
+// The two sizes just inside the refused ones below, packed with the same plain command.
+TEST(Lzpack, PacksTheSmallestAndTheLargestKernel) {
+  const std::vector<std::pair<std::string, size_t>> cases = {{"one byte", 1}, {"largest", kLimit}};
+  for (auto& [name, n] : cases) {
+    SCOPED_TRACE(name);
+    // Zeros keep the largest kernel simple to pack, and the last byte differs so that a wrong tail
+    // shows.
+    Bytes kernel(n, 0);
+    kernel.back() = 0x5A;
+    auto dir = make_temp_dir("accept");
+    const std::string out = dir.path + "/out.lzma";
+    const auto r = run_command({LZPACK, write_temp_file(kernel), out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"out.lzma"}) << "no temp file left";
+    const Bytes s = read_file(out);
+    ASSERT_GT(s.size(), 13u);
+    EXPECT_EQ(size_in_header(s), n);
+    std::string err;
+    const Bytes d = decode_with_lzma_alone(s, &err);
+    EXPECT_EQ(d.size(), n) << err;
+    // A plain bool: the first bytes of two runs of zeros would tell nothing.
+    EXPECT_TRUE(d == kernel) << "the kernel unpacks unchanged";
   }
 }
 
